The option reader tests catch only standard error when they read the menu's line, so nothing pins what it writes to standard output. A usage fault that also printed there would pass, and a correct `--help` or `--version` is not checked, though usage messages send people to `--help`. Please have the tests check standard output too. Faults, command lines and plain menu starts should leave it empty. The menu's `--help` and `--version` should answer there with status 0, alike by whole name, beginning or letter. `add`, `import`, `list` and `check` should each answer `--help`.

`ReadMenuLine` points descriptor 2 at a temporary file, calls `ReadCommandLine`, puts the descriptor back and returns the parsed line together with the text from standard error. Descriptor 1 is left alone. Whatever the menu's line prints on standard output therefore goes straight into the test program's own output, and `MenuAnswer` has no member that could hold it.

That leaves half of the contract unchecked. `ReadCommandLine` is documented to answer `--help` and `--version` on standard output with status 0, and to give status 2 for a usage error. The loop over faults compares `menu.err` with the exact message, but it says nothing about standard output. The command half of the same loop does check that `run.out` is empty, so the two lines are held to different standards.

Take the menu's line `--bogus`. Today the check passes when `menu.err` is `kestrel-util: unknown option '--bogus'; try 'kestrel-util --help'` with a newline. If the program also printed its whole help text on standard output, that check would still pass, and the extra text would only show up as noise in the test log. With the new `menu.out` comparison, the same input passes only when standard output is empty as well.

Now take `--help` alone. Under the present helper the returned `err` would be empty and the help text would scroll past in the log, so a test could assert the action and the status but not that anything was said. With both streams caught, `out` holds the help text, and an empty answer with status 0 becomes a failure.

The simplest way to get there is to repeat the `dup`, `dup2`, `rewind` and `fgetc` sequence for descriptor 1. I don't like that, because the sequence is already about ten lines for one stream, and two interleaved copies with two saved descriptors are easy to get wrong. A small class, `CaughtStream`, holds the steps once, and `ReadMenuLine` makes one for `stdout` and one for `stderr`.

I also considered passing the streams in, as `RunWithInput` does for commands through its memory streams. `ReadCommandLine` takes only `argc` and `argv`, so that would mean changing the program's interface for the sake of a test. Turning the descriptor also catches output whether the program writes through the `FILE` or directly to the descriptor, so it is the better fit here.

Buffering needs care on standard output. The test framework prints its progress there, and when the output is not a terminal that text can sit in the buffer. The constructor flushes the stream before it calls `dup2`, so earlier progress lines go where they belong and do not land in the caught text. `PutBack` flushes again before it restores the descriptor, so the answer itself reaches the temporary file and does not leak out afterwards.

The present sequence also has no way back if `ReadCommandLine` throws, because the line that restores descriptor 2 is then skipped. With standard output caught too, that would hide the framework's own report of the failure. `CaughtStream` therefore restores the descriptor in its destructor as well. `PutBack` sets `saved_` to -1 once it has run, so calling `Text` first and destroying the object later restores the descriptor only once. Copying is deleted, since two objects closing the same descriptor would be wrong.

For the answers themselves I compare forms with each other and do not copy the help text into the test. The wording of the help is free to change, and a pasted copy would have to follow each change. What should hold is that `--he`, `--hel` and `-h` give the same text as `--help`, and that `--vers`, `--versio` and `-V` give the same text as `--version`. Each of them must be `Answered` with status 0 and leave standard error empty.

Comparing forms alone has two holes. All of them could be empty, or both options could print the same thing. So the text for the whole name must end in a newline, which an empty string does not, and the help text must differ from the version text. The header also promises plain lines, so I check that the whole name's answer has no escape character in it.

The beginnings I chose rest on the menu's options being `--help`, `--version` and `--no-mouse`, which is what the program's description of its arguments gives. `--he` and `--vers` each name one of those alone. I leave out combinations such as `--no-mouse --help`, because the header does not say what they should do, and a test should not settle that by accident.

The commands deserve a check of their own, because a command's usage message ends by naming that command's `--help`. The fault loop builds exactly that ending from `c.command[0]`. If `kestrel-util check --help` were itself refused, the message would send the user in a circle. I run `add`, `import`, `list` and `check` with `--help` and expect status 0, text ending in a newline on standard output, and nothing on standard error. I do not try a beginning or a letter there, since a command has options of its own that could share them.

The remaining two loops are about lines that answer nothing. When the line hands over to a command, only `answer.err` is compared with the empty string today, and when it starts the menu neither stream is looked at. Both cases should be silent, because the command or the menu is about to use the terminal itself. For `--no-mouse`, the present checks cover the action and `mouse` being false; the new ones also require `out` and `err` to be empty.

No existing check is loosened: the comparisons of action, status, message, command position and `mouse` stay as they are, and callers of `ReadMenuLine` still get `line` and `err` with the same meaning. I infer the `--help` status for the commands from the usage messages and from the status conventions, so that is the expectation to watch on the first run. One more assumption to confirm is that `ReadCommandLine` flushes standard output and does not close it, since a closed `stdout` would silence the framework after the first answer.

@@ -38,10 +38,48 @@
   return shown;
 }
 
-// The menu's line read as main reads it, with what it said on standard error.
+// A standard stream turned to a file of its own, until Text gives what was
+// written to it meanwhile, or the end of the object, puts it back.
+class CaughtStream {
+ public:
+  explicit CaughtStream(FILE* stream) : stream_(stream), file_(std::tmpfile()), saved_(dup(fileno(stream))) {
+    std::fflush(stream_);  // what was said before is not the caught text
+    dup2(fileno(file_), fileno(stream_));
+  }
+  ~CaughtStream() {
+    PutBack();
+    std::fclose(file_);
+  }
+  CaughtStream(const CaughtStream&) = delete;
+  CaughtStream& operator=(const CaughtStream&) = delete;
+
+  std::string Text() {
+    PutBack();
+    std::string text;
+    std::rewind(file_);
+    for (int c; (c = std::fgetc(file_)) != EOF;) text += static_cast<char>(c);
+    return text;
+  }
+
+ private:
+  void PutBack() {
+    if (saved_ < 0) return;
+    std::fflush(stream_);
+    dup2(saved_, fileno(stream_));
+    close(saved_);
+    saved_ = -1;
+  }
+
+  FILE* stream_;
+  FILE* file_;
+  int saved_;  // the stream's own descriptor; -1 once put back
+};
+
+// The menu's line read as main reads it, with what it said on standard
+// output and standard error.
 struct MenuAnswer {
   CommandLine line;
-  std::string err;
+  std::string out, err;
 };
 
 MenuAnswer ReadMenuLine(std::vector<std::string> args) {
@@ -49,18 +87,9 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::fflush(stderr);
-  FILE* caught = std::tmpfile();
-  const int saved = dup(2);
-  dup2(fileno(caught), 2);
-  MenuAnswer answer{.line = ReadCommandLine(static_cast<int>(args.size()), argv.data()), .err = ""};
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  std::rewind(caught);
-  for (int c; (c = std::fgetc(caught)) != EOF;) answer.err += static_cast<char>(c);
-  std::fclose(caught);
-  return answer;
+  CaughtStream out(stdout), err(stderr);
+  const CommandLine line = ReadCommandLine(static_cast<int>(args.size()), argv.data());
+  return {.line = line, .out = out.Text(), .err = err.Text()};
 }
 
 }  // namespace
@@ -136,6 +165,7 @@
       const MenuAnswer menu = ReadMenuLine(c.menu);
       EXPECT_EQ(menu.line.action, CommandLine::Action::Answered) << c.said;
       EXPECT_EQ(menu.line.status, 2) << c.said;
+      EXPECT_EQ(menu.out, "") << c.said;
       EXPECT_EQ(menu.err, "kestrel-util: " + std::string(c.said) + "; try 'kestrel-util --help'\n");
     }
     if (!c.command.empty()) {
@@ -150,6 +180,45 @@
             "kestrel-util: --separator takes ',', ';' or 'tab', not 'x'; try 'kestrel-util import --help'\n");
 }
 
+// --help and --version answer in plain lines on standard output alone, the
+// same for the whole name, a beginning of it and the letter.
+TEST(OptionReader, TheMenusLineAnswersHelpAndVersion) {
+  struct Case {
+    const char* whole;
+    std::vector<std::string> shorter;
+  };
+  const Case cases[] = {
+      {"--help", {"--he", "--hel", "-h"}},
+      {"--version", {"--vers", "--versio", "-V"}},
+  };
+  for (const Case& c : cases) {
+    const MenuAnswer whole = ReadMenuLine({c.whole});
+    EXPECT_EQ(whole.line.action, CommandLine::Action::Answered) << c.whole;
+    EXPECT_EQ(whole.line.status, 0) << c.whole;
+    EXPECT_TRUE(whole.out.ends_with('\n')) << c.whole;
+    EXPECT_EQ(whole.out.find('\x1b'), std::string::npos) << c.whole;
+    EXPECT_EQ(whole.err, "") << c.whole;
+    for (const std::string& word : c.shorter) {
+      const MenuAnswer same = ReadMenuLine({word});
+      EXPECT_EQ(same.line.action, CommandLine::Action::Answered) << word;
+      EXPECT_EQ(same.line.status, 0) << word;
+      EXPECT_EQ(same.out, whole.out) << word;
+      EXPECT_EQ(same.err, "") << word;
+    }
+  }
+  EXPECT_NE(ReadMenuLine({"--help"}).out, ReadMenuLine({"--version"}).out);
+}
+
+// The help a command's usage faults send the user to is there to be read.
+TEST(OptionReader, EachCommandAnswersHelp) {
+  for (const char* command : {"add", "import", "list", "check"}) {
+    const ScriptRun run = RunWithInput({command, "--help"}, -1);
+    EXPECT_EQ(run.status, 0) << command;
+    EXPECT_TRUE(run.out.ends_with('\n')) << command;
+    EXPECT_EQ(run.err, "") << command;
+  }
+}
+
 // The menu's line hands a command the words from its own on, whatever
 // stood before it.
 TEST(OptionReader, TheMenusLineHandsACommandItsWords) {
@@ -167,11 +236,13 @@
     const MenuAnswer answer = ReadMenuLine(c.args);
     EXPECT_EQ(answer.line.action, CommandLine::Action::Command) << c.args[0];
     EXPECT_EQ(answer.line.command, c.command) << c.args[0];
+    EXPECT_EQ(answer.out, "") << c.args[0];
     EXPECT_EQ(answer.err, "");
   }
   for (const auto& args : {std::vector<std::string>{}, {"--"}, {"--no-mouse"}, {"--no-m", "--"}}) {
     const MenuAnswer answer = ReadMenuLine(args);
     EXPECT_EQ(answer.line.action, CommandLine::Action::Menu);
     EXPECT_EQ(answer.line.mouse, args.empty() || args[0] == "--");
-  }
-}
+    EXPECT_EQ(answer.out + answer.err, "");
+  }
+}
